The clipping cases in the raster tests run from a 32-bit source only. Pictures and masks also reach StretchBlt as 8-bit, 4-bit and 1-bit bitmaps. In the packed formats, a column just past the bitmap's edge can lie in the same byte as its last pixel, so a bad read there could go unnoticed.

Please run the whole clipping table from those formats too, with the same expected pixels and write reports. Also cover 1-bit and 4-bit rows that end partway through a byte, both plain and mirrored. Test names may gain the source format. StretchBlt itself must not change.

The Clipping suite takes a single ClipCase as its parameter, and its body builds the source with Colour(2, 2, src_px). Every case in the table therefore starts from a 32-bit bitmap. The cases cover a good range of geometry: negative corners, source rectangles that leave the bitmap, mirroring and extents near INT_MAX. What they leave open is whether the same geometry holds when the source stores its pixels in another way.

That matters because the formats probably do not share one route through StretchBlt. Bitmap offers Expanded(), a 32-bit copy of a paletted picture, so Pal8 and Pal4 sources most likely go through that copy. A 1-bit source takes its colours from the destination's DC, so its bits are probably read directly. A clipping mistake in that reading would not show in a table that only uses 32-bit pixels.

The packed formats also make such a mistake harder to notice. A row of ten 1-bit pixels needs two bytes, and six bits of the second byte belong to no pixel. Reading column 10 stays inside the allocated row, so a memory checker has nothing to object to. Only a comparison of the written pixels can reveal that a column was invented.

The table already states its expectations as letters, where a to d name the source pixels and a dot means an untouched destination pixel. These expectations are about position and not about storage, so they apply to any source format. I therefore make the suite's parameter a pair of Kind and ClipCase, which is the shape ColourOps already has. A second table per format would repeat the same rectangles and could drift from the first.

SourceOf already knows how to build a Pal8 and a Pal4 bitmap, but it always fills them from kSrc. Giving it the pixels as an argument, with kSrc as the default, lets Clipping pass its own four values. Calls that name only the kind keep getting the colours they get today. The scattered palette indices stay as they are, so the paletted clipping cases also pass through real palette lookups.

A 1-bit source needs some thought, since it cannot hold four distinct values. A new DC has black text and a white background, and 0 bits expand to the text colour while 1 bits expand to the background colour. So Mono1 in SourceOf sets a bit where the requested pixel is 0x00FFFFFF and leaves it clear otherwise. The expansion then gives back the requested pixels as long as these are only black and white.

For that kind the test uses black, white, white, black as pixels a, b, c and d. The diagonal arrangement is deliberate: the two pixels of each row differ, and so do the two pixels of each column. A mirrored row or a shifted row therefore still reads differently from the correct one. Both colours also differ from kMark, which is 0x00AAAAAA, so a pixel that should have stayed untouched cannot pass by accident.

Take the mirrored case, where x is 2 and the width is -2, so the first expected row is "ba..". Today the case runs once and expects 2, 1, kMark, kMark in that row. With the kinds combined, the Xrgb32, Pal8 and Pal4 variants expect those same values, while the Mono1 variant expects 0x00FFFFFF, 0, kMark, kMark. The reported rectangle is {0, 0, 2, 2} in all four variants.

The 2 x 2 sources do not reach a second byte in the 1-bit format, and a 4-bit row of two pixels fills its byte exactly. So I want two further tests with rows that end inside a byte. For the 1-bit row I use ten columns whose last two bits are set, and ask for four columns from column 7. Columns 7, 8 and 9 hold 0, 1 and 1, and column 10 does not exist, so the destination must read black, white, white, kMark.

The same request with x at 4 and width -4 reverses the order. The missing column then falls on destination column 0, and the row must read kMark, white, white, black. I include this direction because a clip that trims only the far end of the destination would pass the plain case and fail here. The existing mirrored case does not cover this, since its source rectangle lies wholly inside the bitmap.

The 4-bit row has five pixels, and I put index 15 in its spare low nibble. Asking for three columns from column 3 yields indices 3 and 4 and then nothing. I give indices 3 and 4 explicit colours, 0x00010203 and 0x00040506, so that the test rests on its own palette and the channels have different values. The plain result is those two colours followed by kMark, and the mirrored result is the exact reverse.

I leave Desktop out of the combined kinds. It is a DeviceSurface and not a bitmap, SourceOf does not build it, and a transfer from it is staged through Read calls. Its clipping is a separate question that belongs with tests of the device path. The suite's test is also named for staying inside both bitmaps, which fits the four kinds I do include.

Moving the cases into a named array lets ValuesIn feed them to Combine, as kOps does for the operations. The fifteen cases then become sixty tests, and each name starts with the format, for example pal4_source_larger. That is a visible change for anyone who filters on the present names such as inside or mirrored. KindName needs an entry for the new kind, because an empty prefix would make a failure hard to place.

One comment also has to change. The body says that the letter d stands for the value 4, which no longer holds for the 1-bit kind, where d is black. The checks on the pixels, the return value and the OnWrite reports stay as they are, so no present case loses anything. All the new expectations follow from the table, from the DC's default colours and from the promise that StretchBlt never touches memory outside either surface.

@@ -84,9 +84,18 @@
 
 // Desktop names a source that SourceOf does not build; the test paints it into a backend's desktop
 // instead.
-enum class Kind { Xrgb32, Pal8, Pal4, Desktop };
-
-std::unique_ptr<Bitmap> SourceOf(Kind k) {
+enum class Kind { Xrgb32, Pal8, Pal4, Mono1, Desktop };
+
+// A 2 x 2 bitmap of the given kind that shows the four pixels of px, row by row.
+std::unique_ptr<Bitmap> SourceOf(Kind k, const Pixels& px = kSrc) {
+  if (k == Kind::Mono1) {
+    // White becomes a 1 bit and anything else a 0 bit. The colours of a new DC turn the bits back
+    // into px, provided that px holds only black and white.
+    std::vector<std::string> rows(2, "00");
+    for (int i = 0; i < 4; ++i)
+      if (px[std::size_t(i)] == 0x00FFFFFF) rows[std::size_t(i / 2)][std::size_t(i % 2)] = '1';
+    return Mono(rows);
+  }
   if (k == Kind::Pal8) {
     auto b = std::make_unique<Bitmap>(2, 2, PixelFormat::Pal8);
     // The indices are scattered up to 255, so a transfer that skipped the palette or misread an
@@ -95,20 +104,20 @@
     for (int i = 0; i < 4; ++i) {
       // One byte per pixel: i / 2 is the row and i % 2 the column.
       b->Scanline(i / 2)[i % 2] = idx[i];
-      b->Palette()[idx[i]] = Quad(kSrc[std::size_t(i)]);
+      b->Palette()[idx[i]] = Quad(px[std::size_t(i)]);
     }
     return b;
   }
   if (k == Kind::Pal4) {
     auto b = std::make_unique<Bitmap>(2, 2, PixelFormat::Pal4);
     const std::uint8_t idx[4] = {3, 12, 15, 1};
-    for (int i = 0; i < 4; ++i) b->Palette()[idx[i]] = Quad(kSrc[std::size_t(i)]);
+    for (int i = 0; i < 4; ++i) b->Palette()[idx[i]] = Quad(px[std::size_t(i)]);
     // Two pixels share a byte, the left one in the high nibble: indices 3 and 12 make 0x3C.
     b->Scanline(0)[0] = std::uint8_t(3 << 4 | 12);
     b->Scanline(1)[0] = std::uint8_t(15 << 4 | 1);
     return b;
   }
-  return Colour(2, 2, kSrc);
+  return Colour(2, 2, px);
 }
 
 struct OpCase {
@@ -133,6 +142,7 @@
     case Kind::Xrgb32: return "xrgb32";
     case Kind::Pal8: return "pal8";
     case Kind::Pal4: return "pal4";
+    case Kind::Mono1: return "mono1";
     case Kind::Desktop: return "desktop";
   }
   // Reached only by a value outside the enumerators.
@@ -228,6 +238,24 @@
   EXPECT_EQ(Read(*dst), (Pixels{w, w, b, w, b, b, w, w}));
 }
 
+// A 1-bit row that ends inside a byte: the spare bits after the last pixel
+// are not pixels.
+TEST(Raster, MonoSourceEndsInsideAByte) {
+  auto mask = Mono({"0000000011"});
+  DC sdc(mask.get());
+  const std::uint32_t w = 0x00FFFFFF, b = 0;
+  // Columns 7 to 10 are asked for. Columns 7, 8 and 9 hold 0 1 1, and column 10 does not exist.
+  auto plain = Filled(4, 1, kMark);
+  DC plain_dc(plain.get());
+  EXPECT_TRUE(win::StretchBlt(plain_dc, 0, 0, 4, 1, &sdc, 7, 0, 4, 1, win::SRCCOPY));
+  EXPECT_EQ(Read(*plain), (Pixels{b, w, w, kMark}));
+  // Mirrored, the missing column falls on the left edge of the destination.
+  auto mirrored = Filled(4, 1, kMark);
+  DC mirrored_dc(mirrored.get());
+  EXPECT_TRUE(win::StretchBlt(mirrored_dc, 4, 0, -4, 1, &sdc, 7, 0, 4, 1, win::SRCCOPY));
+  EXPECT_EQ(Read(*mirrored), (Pixels{kMark, w, w, b}));
+}
+
 // The nibbles of a 4-bit source starting at an odd column.
 TEST(Raster, Pal4SourceFromAnOddColumn) {
   auto src = std::make_unique<Bitmap>(5, 1, PixelFormat::Pal4);
@@ -242,6 +270,26 @@
   EXPECT_EQ(Read(*dst), (Pixels{0x00800000, 0x00008000, 0x00808000}));
 }
 
+// A 4-bit row that ends inside a byte, plain and mirrored.
+TEST(Raster, Pal4SourceEndsInsideAByte) {
+  auto src = std::make_unique<Bitmap>(5, 1, PixelFormat::Pal4);
+  // Indices 0 to 4, and a 15 in the low nibble of the last byte, which belongs to no pixel.
+  const std::uint8_t bytes[3] = {0x01, 0x23, 0x4F};
+  std::memcpy(src->Scanline(0), bytes, 3);
+  src->Palette()[3] = Quad(0x00010203);
+  src->Palette()[4] = Quad(0x00040506);
+  DC sdc(src.get());
+  // Columns 3 to 5 are asked for, of which 3 and 4 exist.
+  auto plain = Filled(3, 1, kMark);
+  DC plain_dc(plain.get());
+  EXPECT_TRUE(win::StretchBlt(plain_dc, 0, 0, 3, 1, &sdc, 3, 0, 3, 1, win::SRCCOPY));
+  EXPECT_EQ(Read(*plain), (Pixels{0x00010203, 0x00040506, kMark}));
+  auto mirrored = Filled(3, 1, kMark);
+  DC mirrored_dc(mirrored.get());
+  EXPECT_TRUE(win::StretchBlt(mirrored_dc, 3, 0, -3, 1, &sdc, 3, 0, 3, 1, win::SRCCOPY));
+  EXPECT_EQ(Read(*mirrored), (Pixels{kMark, 0x00040506, 0x00010203}));
+}
+
 // --- clipping ---
 
 struct ClipCase {
@@ -256,12 +304,16 @@
   win::IntRect notified;
 };
 
-class Clipping : public ::testing::TestWithParam<ClipCase> {};
+class Clipping : public ::testing::TestWithParam<std::tuple<Kind, ClipCase>> {};
 
 TEST_P(Clipping, WritesOnlyInsideBothBitmaps) {
-  const ClipCase& c = GetParam();
-  const Pixels src_px = {0x00000001, 0x00000002, 0x00000003, 0x00000004};
-  auto src = Colour(2, 2, src_px);
+  const auto& [kind, c] = GetParam();
+  // A 1-bit source has just two colours. Set on the diagonal, they still tell the columns of a row
+  // and the rows of a column apart.
+  const Pixels src_px = kind == Kind::Mono1
+                            ? Pixels{0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00000000}
+                            : Pixels{0x00000001, 0x00000002, 0x00000003, 0x00000004};
+  auto src = SourceOf(kind, src_px);
   auto dst = Filled(4, 3, kMark);
   DC ddc(dst.get()), sdc(src.get());
   std::vector<win::IntRect> written;
@@ -272,7 +324,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const char e = c.expected[std::size_t(y)][std::size_t(x)];
-      // Letters index src_px from 'a', so 'd' stands for the value 4.
+      // Letters index src_px from 'a', so 'd' stands for its last pixel.
       const std::uint32_t want = e == '.' ? kMark : src_px[std::size_t(e - 'a')];
       EXPECT_EQ(At(*dst, x, y), want) << "at " << x << "," << y;
     }
@@ -290,30 +342,36 @@
 // huge, INT_MIN + 1 + INT_MAX is 0, so the right edge just fails to reach the bitmap. In
 // huge_stretch, column 0 lies slightly past the middle of the destination width and so takes
 // source column 1; working this out needs products wider than 32 bits.
+const ClipCase kClips[] = {
+    {"inside", 1, 1, 2, 2, 0, 0, 2, 2, {"....", ".ab.", ".cd."}, {1, 1, 3, 3}},
+    {"negative_corner", -1, -1, 2, 2, 0, 0, 2, 2, {"d...", "....", "...."}, {0, 0, 1, 1}},
+    {"beyond_corner", 3, 2, 2, 2, 0, 0, 2, 2, {"....", "....", "...a"}, {3, 2, 4, 3}},
+    // The source rectangle reaches beyond its bitmap: nothing is
+    // written for those pixels.
+    {"source_larger", 0, 0, 3, 3, 0, 0, 3, 3, {"ab..", "cd..", "...."}, {0, 0, 2, 2}},
+    {"source_negative", 0, 0, 2, 2, -1, 0, 2, 2, {".a..", ".c..", "...."}, {1, 0, 2, 2}},
+    {"source_below", 0, 0, 2, 2, 0, 1, 2, 2, {"cd..", "....", "...."}, {0, 0, 2, 1}},
+    {"wholly_left", -5, 0, 2, 2, 0, 0, 2, 2, {"....", "....", "...."}, {}},
+    {"wholly_below", 0, 3, 2, 2, 0, 0, 2, 2, {"....", "....", "...."}, {}},
+    {"source_outside", 0, 0, 2, 2, 2, 0, 2, 2, {"....", "....", "...."}, {}},
+    {"empty", 1, 1, 0, 2, 0, 0, 0, 2, {"....", "....", "...."}, {}},
+    // Inverted rectangles count back from their corner; differing
+    // signs mirror, equal signs do not.
+    {"mirrored", 2, 0, -2, 2, 0, 0, 2, 2, {"ba..", "dc..", "...."}, {0, 0, 2, 2}},
+    {"both_inverted", 2, 2, -2, -2, 2, 2, -2, -2, {"ab..", "cd..", "...."}, {0, 0, 2, 2}},
+    {"huge", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX,
+     {"....", "....", "...."}, {}},
+    {"huge_stretch", INT_MIN / 2, 0, INT_MAX, 3, 0, 0, 2, 2, {"bbbb", "dddd", "dddd"}, {0, 0, 4, 3}},
+    {"huge_source", 0, 0, 2, 2, INT_MIN, INT_MIN, 2, 2, {"....", "....", "...."}, {}},
+};
+
+// Every case runs from each bitmap format, as the geometry must not depend on how the source
+// stores its pixels.
 INSTANTIATE_TEST_SUITE_P(
     Raster, Clipping,
-    ::testing::Values(
-        ClipCase{"inside", 1, 1, 2, 2, 0, 0, 2, 2, {"....", ".ab.", ".cd."}, {1, 1, 3, 3}},
-        ClipCase{"negative_corner", -1, -1, 2, 2, 0, 0, 2, 2, {"d...", "....", "...."}, {0, 0, 1, 1}},
-        ClipCase{"beyond_corner", 3, 2, 2, 2, 0, 0, 2, 2, {"....", "....", "...a"}, {3, 2, 4, 3}},
-        // The source rectangle reaches beyond its bitmap: nothing is
-        // written for those pixels.
-        ClipCase{"source_larger", 0, 0, 3, 3, 0, 0, 3, 3, {"ab..", "cd..", "...."}, {0, 0, 2, 2}},
-        ClipCase{"source_negative", 0, 0, 2, 2, -1, 0, 2, 2, {".a..", ".c..", "...."}, {1, 0, 2, 2}},
-        ClipCase{"source_below", 0, 0, 2, 2, 0, 1, 2, 2, {"cd..", "....", "...."}, {0, 0, 2, 1}},
-        ClipCase{"wholly_left", -5, 0, 2, 2, 0, 0, 2, 2, {"....", "....", "...."}, {}},
-        ClipCase{"wholly_below", 0, 3, 2, 2, 0, 0, 2, 2, {"....", "....", "...."}, {}},
-        ClipCase{"source_outside", 0, 0, 2, 2, 2, 0, 2, 2, {"....", "....", "...."}, {}},
-        ClipCase{"empty", 1, 1, 0, 2, 0, 0, 0, 2, {"....", "....", "...."}, {}},
-        // Inverted rectangles count back from their corner; differing
-        // signs mirror, equal signs do not.
-        ClipCase{"mirrored", 2, 0, -2, 2, 0, 0, 2, 2, {"ba..", "dc..", "...."}, {0, 0, 2, 2}},
-        ClipCase{"both_inverted", 2, 2, -2, -2, 2, 2, -2, -2, {"ab..", "cd..", "...."}, {0, 0, 2, 2}},
-        ClipCase{"huge", INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX,
-                 {"....", "....", "...."}, {}},
-        ClipCase{"huge_stretch", INT_MIN / 2, 0, INT_MAX, 3, 0, 0, 2, 2, {"bbbb", "dddd", "dddd"}, {0, 0, 4, 3}},
-        ClipCase{"huge_source", 0, 0, 2, 2, INT_MIN, INT_MIN, 2, 2, {"....", "....", "...."}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Kind::Xrgb32, Kind::Pal8, Kind::Pal4, Kind::Mono1),
+                       ::testing::ValuesIn(kClips)),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 // Columns -1 to 1 and rows 1 to 5 are asked for, of which columns 0 and 1 of row 1 exist. A null
 // source with zero extents is accepted because the operation never reads one.
